Several export tests barely look at what an XLSX export contains. The test that Finish replaces an older file, and the one that picks the format by extension, accept any file with the right signature. The first also asks for more than 100 bytes. The test for calls out of order runs on CSV alone. An XLSX export that loses or garbles rows could pass them. Make these tests check the captions and rows in both formats, run the call-order checks on XLSX too, and pin that one table written as CSV and as XLSX holds the same values.

I start from what the finishing test proves today. After Finish it reads the file, checks that it starts with the BOM for CSV or with the ZIP signature for XLSX, and requires more than 100 bytes. Any ZIP archive of ordinary size satisfies that, whatever its sheet holds. The extension test is weaker still: it writes one row and compares only the leading bytes with k.magic.

A concrete case shows the gap. writeSome writes 50 rows by default. If an XLSX writer dropped the last ten of them, the file would still begin with the ZIP signature and would almost certainly exceed 100 bytes, so the present checks pass. With a table comparison, the test expects 51 rows, one of captions and 50 of data, gets 41, and fails with the start of both tables in the message.

The call-order test has a different hole. It uses a single path ending in a.csv, so the refusals before Begin, the refused second Begin and the refusals after Finish are pinned for CSV only. The header declares Begin, WriteRow and Finish as non-virtual members of TExportWriter and keeps the state private there, so the messages should be common to both writers. Still, the second Begin could disturb an open workbook differently from an open text file, and nothing in this test would notice.

What these tests need is one way to ask a finished file for its rows, whatever its format. I settle on a table of texts, a vector of QStringList with the captions first. CSV is already text, so it needs only splitting. An XLSX cell can be rendered as the text that a CSV field would hold. One expected table then serves both formats, and a test that loops over extensions needs no branch for its content.

The alternative is to write separate expectations per format: bytes for CSV, and typed cells for XLSX through something like XlsxCell. That suits a test of cell types and number formats, and I leave such checks as they are. For tests about replacing files and the order of calls it would double every expectation and bury the point of the test. It would also never state directly that the two formats agree.

For the CSV side, csvTable walks the text once with a quoted flag. A semicolon ends a field and CR LF ends a record only outside quotes, and a doubled quote inside quotes yields one quote. It expects the BOM at the start, and it expects nothing to be left after the last record, because each row must end in CR LF. A truncated final line therefore fails even if the complete rows before it are right.

For the XLSX side, cellText works from the kind, value and format that kReadScript reports. The number of decimals comes from the characters after the point in the number format, so "#,##0.00" gives two and "0" gives none. A date at midnight becomes a date alone, and any other gets its time. A kind other than number, date, text or empty becomes a marker such as "<bool>", so an unexpected cell type cannot pass as an empty field.

Money shows how the two readers meet. dec(12345, 4) in a column with two decimals should stand in the CSV as 1,2345. In the workbook I expect the number 1.2345 with the format "#,##0.0000". The four zeros after the point make cellText print four decimals and swap the point for a comma, which again gives 1,2345. If the format stopped at two decimals, the text would be 1,23 and the comparison would fail.

There is a limit to this rendering that I accept. cellText rounds the stored number to the decimals shown, so it compares what a reader of the sheet sees and not each stored digit. Exact numeric values belong to a check on the cells themselves. I also keep floating numbers out of the shared table, because the two formats may treat a fraction beyond the column's decimals differently, and that is not what this test is for.

The new test for both formats picks values where the writers could plausibly diverge: text with quotes, a separator and a line feed, a large amount, a negative integer beyond 32 bits, a date with a time, and a date from 1850. It also has a row made entirely of nulls. The header says that nulls leave cells empty, so such a row must still take its place in the sheet. I put it in the middle, because an empty row at the end might not count towards the sheet's size.

For the 50 rows of writeSome I build the expected texts in someTable with plain integer formatting, not through Decimal or DateTimeValue. Going through those types would let a fault in them appear on both sides of the comparison. For i = 49 the row is "строка 49", "0,49" and "22.01.2024", since 1 + 49 % 28 is 22. Splitting the amount into i / 100 and i % 100 keeps the helper right above one hundred rows as well.

The extension test and the call-order test both write the same single row, so they share kOneRow: the captions, then x, 1,00 and 01.01.2024. In the extension test this covers upper-case names too. readTable therefore has to ignore case when it chooses the CSV branch, or b.CSV would be handed to the workbook reader.

In the call-order test I run the whole sequence once per extension, each time in a fresh folder, with the message texts built from that run's path. The byte comparison for CSV stays, because it pins line endings and the BOM more tightly than the table does. After Finish I also check that the folder holds just the finished file, since the refused second Begin might otherwise leave a temporary behind.

The cost is a few more Python runs: one each for the finishing test, the call-order test and the new table, and two for the extension test. I consider that acceptable, because runPython already serves this suite and these workbooks are tiny. No existing check is dropped, and the signature and size checks stay beside the new comparisons, so a wrong format is still reported directly. The comment at the top also has to mention the shared table.

@@ -2,7 +2,8 @@
  * Tests the export writers end to end by checking the bytes they leave on disk. Each test makes a
  * writer for a path in a fresh temporary folder and drives it through Begin, WriteRow and Finish,
  * or abandons it part way. CSV output is compared byte for byte. XLSX output is read back through
- * a Python script using openpyxl, and its JSON report is checked cell by cell. Other tests check
+ * a Python script using openpyxl, and its JSON report is checked cell by cell. Either format can
+ * also be read back as a table of texts, so that one expected table serves both. Other tests check
  * that unfinished or failing exports leave the folder as it was, that Finish puts the whole file
  * in place at once, that the extension picks the format regardless of case, and that calls out of
  * order raise an ExceptionPos with a fixed message.
@@ -213,6 +214,44 @@
                                     "\"две\r\nстроки\";-1;0,10;05.03.2024 23:59:59;\r\n");
 }
 
+// An exported file as rows of texts, the caption row first.
+using TextTable = std::vector<QStringList>;
+
+// Splits CSV bytes back into fields. A separator or a line end inside quotes is plain text.
+TextTable csvTable(const QByteArray &AData)
+{
+    EXPECT_TRUE(AData.startsWith(kBom));
+    const QString text = QString::fromUtf8(AData.mid(kBom.size()));
+    TextTable rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString two = text.mid(i, 2);
+        if (quoted && two == QLatin1String("\"\"")) {
+            // A doubled quote inside a quoted field stands for one.
+            field += text[i];
+            ++i;
+        } else if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == QLatin1Char(';')) {
+            row << field;
+            field.clear();
+        } else if (!quoted && two == QLatin1String("\r\n")) {
+            row << field;
+            rows.push_back(row);
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    // The last record ends in CR LF too, so nothing may be left over.
+    EXPECT_TRUE(!quoted && row.isEmpty() && field.isEmpty()) << "unfinished last record";
+    return rows;
+}
+
 // ---- XLSX read back ------------------------------------------------------
 
 // openpyxl comes as a Debian package, for the system's interpreter; a
@@ -296,6 +335,44 @@
     return doc.object();
 }
 
+// A cell reported by kReadScript as the text a CSV field would hold.
+QString cellText(const QJsonObject &ACell)
+{
+    const QString kind = ACell["kind"].toString();
+    const QString text = ACell["value"].toString();
+    if (kind == "number") {
+        // "#,##0.00" shows two decimals; a format without a point shows none.
+        const QString decimals = ACell["format"].toString().section(QLatin1Char('.'), 1);
+        return QString::number(ACell["value"].toDouble(), 'f', int(decimals.size()))
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    if (kind == "date") {
+        const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+        return t.toString(t.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
+                                                  : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    // Any other kind gives a marker, so it cannot pass as an empty field.
+    return kind == "text" || kind == "empty" ? text : QStringLiteral("<%1>").arg(kind);
+}
+
+// The table in a finished file, read by the format its extension names.
+TextTable readTable(const QString &APath)
+{
+    if (APath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return csvTable(readFile(APath));
+    const QJsonObject book = runPython(kReadScript, APath);
+    const QJsonArray sheet = book["rows"].toArray();
+    TextTable rows;
+    for (int r = 0; r < sheet.size(); ++r) {
+        const QJsonArray cells = sheet[r].toArray();
+        QStringList row;
+        for (int c = 0; c < cells.size(); ++c)
+            row << cellText(cells[c].toObject());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // One expected cell of the sheet read back by kReadScript.
 struct XlsxCell {
     const char *where;
@@ -431,6 +508,43 @@
     EXPECT_EQ(last[3].toString(), "2024-03-23T00:00:00");  // 100000 % 366 = 82 days after New Year
 }
 
+// ---- both formats --------------------------------------------------------
+
+// One table written in either format reads back as the same texts.
+TEST(ExportFiles, SameTableInBothFormats)
+{
+    const std::vector<TExportColumn> cols = {
+        {QStringLiteral("Клиент"), TExportKind::Text},            {QStringLiteral("Кол-во"), TExportKind::Integer},
+        {QStringLiteral("Сумма; руб."), TExportKind::Decimal, 2}, {QStringLiteral("Дата"), TExportKind::Date},
+        {QStringLiteral("Оплачен"), TExportKind::Boolean},
+    };
+    const QString firm = QStringLiteral("ООО \"Ромашка\"; филиал\nстрока 2");
+    // The row of nulls stands in the middle: it must keep its place between the others.
+    const std::vector<VariantList> rows = {
+        {firm, 42, dec(1234567890123456, 2), at(2024, 3, 5), true},
+        {Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null()},
+        {QStringLiteral("Ёлка"), qint64(-9000000000), dec(12345, 4), at(2024, 3, 5, 14, 7, 9), false},
+        {QStringLiteral("Итого"), Variant(), dec(-10, 2), at(1850, 1, 1), Variant::null()},
+    };
+    const TextTable expected = {
+        {cols[0].Caption, cols[1].Caption, cols[2].Caption, cols[3].Caption, cols[4].Caption},
+        {firm, QStringLiteral("42"), QStringLiteral("12345678901234,56"), QStringLiteral("05.03.2024"),
+         QStringLiteral("да")},
+        {QString(), QString(), QString(), QString(), QString()},
+        {QStringLiteral("Ёлка"), QStringLiteral("-9000000000"), QStringLiteral("1,2345"),
+         QStringLiteral("05.03.2024 14:07:09"), QString()},
+        {QStringLiteral("Итого"), QString(), QStringLiteral("-0,10"), QStringLiteral("01.01.1850"), QString()},
+    };
+    const QString dir = freshDir();
+    for (const char *ext : {".csv", ".xlsx"}) {
+        SCOPED_TRACE(ext);
+        const QString path = QDir(dir).filePath(QStringLiteral("таблица") + QLatin1String(ext));
+        auto w = CreateExportWriter(path);
+        exportRows(*w, cols, rows);
+        EXPECT_EQ(readTable(path), expected);
+    }
+}
+
 // ---- no half files -------------------------------------------------------
 
 struct EndCase {
@@ -444,6 +558,12 @@
                                           {QStringLiteral("Сумма"), TExportKind::Decimal, 2},
                                           {QStringLiteral("Дата"), TExportKind::Date}};
 
+const QStringList kCaptions = {QStringLiteral("Имя"), QStringLiteral("Сумма"), QStringLiteral("Дата")};
+
+// The table of kCols with the single row "x", dec(1, 0), at(2024, 1, 1).
+const TextTable kOneRow = {kCaptions,
+                           {QStringLiteral("x"), QStringLiteral("1,00"), QStringLiteral("01.01.2024")}};
+
 // Begins and writes ARows rows but never finishes. The day cycles through 1 to 28 so every date is
 // valid in January.
 void writeSome(TExportWriter &AWriter, int ARows = 50)
@@ -451,6 +571,21 @@
     AWriter.Begin(kCols);
     for (int i = 0; i < ARows; ++i)
         AWriter.WriteRow({QStringLiteral("строка %1").arg(i), dec(i, 2), at(2024, 1, 1 + i % 28)});
+}
+
+// The table that writeSome leaves once it is finished.
+TextTable someTable(int ARows = 50)
+{
+    const QLatin1Char zero('0');
+    TextTable rows = {kCaptions};
+    for (int i = 0; i < ARows; ++i) {
+        QStringList row;
+        row << QStringLiteral("строка %1").arg(i);
+        row << QStringLiteral("%1,%2").arg(i / 100).arg(i % 100, 2, 10, zero);
+        row << QStringLiteral("%1.01.2024").arg(1 + i % 28, 2, 10, zero);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Every way of not finishing leaves the directory as it was: no file, no
@@ -547,6 +682,8 @@
         // CSV must start with the BOM and XLSX with the ZIP signature.
         EXPECT_TRUE(data.startsWith(QByteArray(ext) == ".csv" ? kBom : QByteArrayLiteral("PK\x03\x04")));
         EXPECT_GT(data.size(), 100);
+        // Whole means the captions and all fifty rows, in order.
+        EXPECT_EQ(readTable(path), someTable());
         // A finished file survives Abort and the writer's end.
         w->Abort();
         w.reset();
@@ -635,36 +772,46 @@
         auto w = CreateExportWriter(path);
         exportRows(*w, kCols, {{QStringLiteral("x"), dec(1, 0), at(2024, 1, 1)}});
         EXPECT_TRUE(readFile(path).startsWith(k.magic));
-    }
-}
-
-// Calls out of order raise and change nothing on disk.
+        EXPECT_EQ(readTable(path), kOneRow);
+    }
+}
+
+// Calls out of order raise and change nothing on disk, in either format.
 TEST(ExportFiles, CallsOutOfOrder)
 {
-    const QString dir = freshDir();
-    const QString path = QDir(dir).filePath(QStringLiteral("a.csv"));
-    const QString notStarted = QStringLiteral("Экспорт в файл \"%1\" не начат или уже завершён.").arg(path);
-    auto w = CreateExportWriter(path);
-    // A fresh writer refuses WriteRow and Finish before Begin.
-    EXPECT_EQ(raised([&] { w->WriteRow({1, 2, 3}); }), notStarted);
-    EXPECT_EQ(raised([&] { w->Finish(); }), notStarted);
-    // Begin with no columns must raise without creating anything on disk.
-    EXPECT_EQ(raised([&] { w->Begin({}); }), QStringLiteral("Нет столбцов для экспорта."));
-    EXPECT_EQ(entries(dir), QStringList());
-
-    // Replacing the pointer destroys the first writer, which never started.
-    w = CreateExportWriter(path);
-    w->Begin(kCols);
-    // A second Begin raises, but the export started first goes on: the WriteRow and Finish after
-    // it succeed.
-    EXPECT_EQ(raised([&] { w->Begin(kCols); }), QStringLiteral("Экспорт в файл \"%1\" уже был начат.").arg(path));
-    w->WriteRow({QStringLiteral("x"), dec(1, 0), at(2024, 1, 1)});
-    w->Finish();
-    // After Finish the writer counts as not started again and refuses further calls.
-    EXPECT_EQ(raised([&] { w->WriteRow({1, 2, 3}); }), notStarted);
-    EXPECT_EQ(raised([&] { w->Finish(); }), notStarted);
-    // dec(1, 0) in the 2-decimal money column is padded to 1,00.
-    EXPECT_EQ(readFile(path), kBom + "Имя;Сумма;Дата\r\nx;1,00;01.01.2024\r\n");
+    for (const char *ext : {".csv", ".xlsx"}) {
+        SCOPED_TRACE(ext);
+        const QString dir = freshDir();
+        const QString name = QStringLiteral("a") + QLatin1String(ext);
+        const QString path = QDir(dir).filePath(name);
+        const QString notStarted = QStringLiteral("Экспорт в файл \"%1\" не начат или уже завершён.").arg(path);
+        auto w = CreateExportWriter(path);
+        // A fresh writer refuses WriteRow and Finish before Begin.
+        EXPECT_EQ(raised([&] { w->WriteRow({1, 2, 3}); }), notStarted);
+        EXPECT_EQ(raised([&] { w->Finish(); }), notStarted);
+        // Begin with no columns must raise without creating anything on disk.
+        EXPECT_EQ(raised([&] { w->Begin({}); }), QStringLiteral("Нет столбцов для экспорта."));
+        EXPECT_EQ(entries(dir), QStringList());
+
+        // Replacing the pointer destroys the first writer, which never started.
+        w = CreateExportWriter(path);
+        w->Begin(kCols);
+        // A second Begin raises, but the export started first goes on: the WriteRow and Finish
+        // after it succeed.
+        EXPECT_EQ(raised([&] { w->Begin(kCols); }),
+                  QStringLiteral("Экспорт в файл \"%1\" уже был начат.").arg(path));
+        w->WriteRow({QStringLiteral("x"), dec(1, 0), at(2024, 1, 1)});
+        w->Finish();
+        // After Finish the writer counts as not started again and refuses further calls.
+        EXPECT_EQ(raised([&] { w->WriteRow({1, 2, 3}); }), notStarted);
+        EXPECT_EQ(raised([&] { w->Finish(); }), notStarted);
+        // The refused calls leave neither a temporary nor a trace in the table.
+        EXPECT_EQ(entries(dir), QStringList{name});
+        EXPECT_EQ(readTable(path), kOneRow);
+        // dec(1, 0) in the 2-decimal money column is padded to 1,00.
+        if (QByteArray(ext) == ".csv")
+            EXPECT_EQ(readFile(path), kBom + "Имя;Сумма;Дата\r\nx;1,00;01.01.2024\r\n");
+    }
 }
 
 }  // namespace
